When the program under measurement cannot be started, first_map does not say so. A mistyped name or a file without execute permission makes the child exit silently, and the run then looks like a program that started and quit before showing a window. A failed fork is not checked at all, and its result is used as if it were a process id.

A program that cannot be started should be reported as that, with its name and the system's reason, and should end the run at once with exit status 2. Measurements of programs that do start must keep their meaning.

The present code forks, and in the child it closes the X connection, calls `execvp` and falls through to `_exit(127)` when that call returns. The reason for the failure is in the child's `errno`, and it is lost there, because the child neither prints it nor passes it on. The parent goes straight from `fork` to setting up the poll and entering the wait loop, so at that point it treats a failed exec like a running program.

The second hole is `fork` itself. The only test on its result is `child == 0`, so a return of -1 goes on into the wait loop as the pid. The rest of `main` probably hands `child` to `waitpid` and `kill` to reap and end the program; that still has to be checked, but for both calls -1 is not an invalid pid. It means any child for `waitpid` and every process the user may signal for `kill`. A failed fork therefore must not get past the place where the program is started.

Take `first_map 10 nosuchprog`, with no such program on the path. Today `execvp` fails with `ENOENT`, the child exits with 127, and the parent enters its loop with a limit of 10 seconds and no knowledge of the cause. The best it can find out later is that the child has ended, which is also true of a program that ran and quit. With the new code the parent learns of `ENOENT` before the loop, prints `first_map: cannot start nosuchprog: No such file or directory` (in the C locale) and returns 2.

The cheapest alternative is to look for status 127 when the child is reaped. I decide against it, because a program may exit with 127 for reasons of its own, a shell wrapper being the usual case, and the status does not carry the reason anyway. Printing from the child with `perror` would show the reason, but the parent would still go on to wait for a window and would have nothing definite to act on. A pipe opened with `O_CLOEXEC` settles both points. A successful exec closes the write end and the parent reads end of file, while a failed exec sends the `errno` value through it.

I put this into `start_program`, which returns a usable pid or -1 with `errno` set, so that `main` has a single check for a failed pipe, fork or exec. The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. After a failed exec the function also reaps the child, since the caller gets no pid to wait for. The `close` calls can change `errno`, so the fork's error is saved first and the final value is set just before the return.

The measurement must not suffer from this. `start` is still taken before the program is started, so fork and exec count as they do now. The parent now blocks until the exec has happened, but the root window is selected for events and synced before that, so a `MapNotify` that arrives meanwhile waits on the connection. For a program that starts, the read returns 0, `error` stays 0 and `main` gets the child's pid as before. Both pipe ends close on exec, so the measured program inherits no extra descriptor.

The exit status stays at 2, because the leading comment already gives 2 for a run that yields no window, and a script that tests for it should go on working. That comment lists only the time limit and an early end as causes, so it has to name the failed start too. `pipe2` is available because the file defines `_GNU_SOURCE`; `errno` and `O_CLOEXEC` need `errno.h` and `fcntl.h`.

A test should pin down three cases on a private X server. A missing program and an existing file without execute permission must each return 2 and name the program, with "No such file or directory" and "Permission denied" as the reasons. A command such as `sh -c 'exit 127'` does start, so it must not be reported as a program that cannot be started.

@@ -3,8 +3,9 @@
  * itself (MapNotify on the root window), so the figure carries no polling
  * step; a window that maps and goes at once (a program quitting on its
  * first exposure) is still seen. Run it alone on its X server: any client's
- * window counts. Exit 2 when no window maps within the time limit or the
- * program ends first.
+ * window counts. Exit 2 when no window maps within the time limit, when the
+ * program ends first, or when it cannot be started; the message on stderr
+ * tells which.
  *
  * With FIRST_MAP_LIBS=FILE set, the shared objects the program has mapped
  * at that moment are written to FILE, one path a line.
@@ -13,6 +14,8 @@
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -71,6 +74,31 @@
   return 0;
 }
 
+/* Starts the program and returns its pid, or -1 with errno set when it
+ * cannot be started. The pipe closes on a successful exec, so the parent
+ * reads either nothing or the errno of the exec that failed. */
+static pid_t start_program(Display *d, char **argv) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC))
+    return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ConnectionNumber(d));
+    execvp(argv[0], argv);
+    const int failure = errno;
+    const ssize_t sent = write(fds[1], &failure, sizeof failure);
+    (void)sent;
+    _exit(127);
+  }
+  int error = child < 0 ? errno : 0;
+  close(fds[1]);
+  if (child > 0 && read(fds[0], &error, sizeof error) > 0)
+    waitpid(child, NULL, 0);
+  close(fds[0]);
+  errno = error;
+  return error ? -1 : child;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: first_map TIMEOUT_S PROGRAM [ARGS...]\n");
@@ -86,11 +114,11 @@
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, False);
   const double start = now();
-  const pid_t child = fork();
-  if (child == 0) {
-    close(ConnectionNumber(d));
-    execvp(argv[2], argv + 2);
-    _exit(127);
+  const pid_t child = start_program(d, argv + 2);
+  if (child < 0) {
+    fprintf(stderr, "first_map: cannot start %s: %s\n", argv[2],
+            strerror(errno));
+    return 2;
   }
   int status = 2;
   struct pollfd pfd = {ConnectionNumber(d), POLLIN, 0};
